Saving the tabular window under a name that ends in csv puts a comma after every cell, even when the cells themselves hold commas, as readings with a decimal comma do. The files have no quoting, so "24,2" comes back as two cells and the later columns shift. The user is told nothing, and a full save still counts the rows as saved.

Save should warn before it writes such a file, say which rows are affected, and let the user go on or choose another name. Rows saved that way should still count as unsaved.

The present save() chooses a path, asks for the range, and passes files::pellorvaneWriterSeparator(path) straight to command.writeRows. Between the range and the writing, no code looks at what the cells contain. The separator depends only on the name: a name that ends in csv gives a comma, and the default suffix gives a tab.

The table files put a separator after each cell and have no quoting. A cell that holds the separator therefore cannot be told apart from two cells once it is in the file. With a tab this is unlikely. With a comma it is an ordinary case, because a reading written with a decimal comma already contains one.

The save filter takes files::csvOffered(m_locale), so the csv type is left out while the decimal separator is a comma. That covers the menu of types but not the name, which the user can probably still type with a csv ending. It also looks only at the current locale, while the table may hold rows that were written under another one. The reliable place to check is therefore the cells themselves, after the path and the range are both known.

Take a table of three rows whose first row has the date 12.05.2026, the time 10:00:00, T1 "24,2" and the unit C, saved as run.csv with all rows. Under the present lines the file gets "12.05.2026,10:00:00,24,2,C," at the start of that row. A reader that splits at commas finds T1 "24" and the unit "2", and everything after that is one column too far to the right. save() then calls m_model.markSaved(), because the writing succeeded and the range was whole.

Under the new lines the same save stops at a question before anything is written. If all three rows hold such a value, it says "rows: 3 of 3; the first is row 1 with "24,2"", names the file, and adds that a name ending in .dat uses tabs. If the user answers yes, the file is written as it is today. If the user answers no, the save dialog comes up again.

A second example shows that the ordinary path keeps its behaviour. With T1 "24.2" and no comma in any other cell, the scan finds nothing, split.count is 0, and the loop that asks the question is not entered. The rows go to writeRows with the same separator, and markSaved() depends on the same conditions as before. The same holds for "24,2" saved under a .dat name, since the separator is then a tab.

I put the scan into RowsSnapshot, because that class already holds both the rows and the number of rows that belong to the command. It reads the cells through view(), which makes no copy, and stops at the first offending cell of each row. It starts at ColDate because the row number in column 0 is never written. That also lets the helper return ColNo to mean that no cell of the row holds the separator.

The scan goes through the whole range instead of stopping at the first hit. The count tells the user whether one odd row or the entire table is affected, and that is what the decision rests on. It costs a short search in at most eight cells a row, which should be small next to writing the same rows. So I see no need for a progress window of its own.

I considered refusing such a save outright, but someone may want the file for a program that copes with it, and today they can have it. Quoting the cells would change the file format, and the reader does not know quotes. Switching silently to tabs under a csv name would be worse still, because the reader takes its separator from the extension and would look for commas. A question leaves both the format and the choice alone.

After a refusal I want the user to pick another name without answering the range dialog again. The path and the separator therefore become variables, and the loop works out both the separator and the split rows afresh for each new name. An empty path from the second dialog ends the command just as it does at the first one. Until the question is settled no file is opened, so an existing file of the chosen name stays untouched.

The question is modal, so rows can probably be recorded while it is up. That is safe, because the snapshot keeps the count it was given and recorded rows are only appended. The example text is copied into a QString before the dialog appears, so no view has to outlive a change of the table. The comment about when the rows are taken now has to say that this happens when a file is first chosen.

The call to markSaved() needs one more condition. A file with split cells does not give back the rows that went into it, so it is no reason to treat the table as safe. I keep the old test under the name whole and additionally require split.count to be 0. The cost is that the user is probably asked once more before such a table is replaced, which is the right side to err on.

Empty ranges need no special case. An empty range has to below from, so the loop in splitRows does not run and no question appears. For a partial range only the rows inside it are looked at, so a comma in row 1 does not disturb a save of rows 2 to 3. The row number in the question is the number in the table and not the position within the range. I leave writeRowsText as it is: the scheduled save and the program's own text export call it with nobody there to answer, and they expect an error text or an empty one.

Tests should replace saveFile and confirm and work with a table that holds "24,2". Answering yes under a csv name should write the file and leave unsaved() true. Answering no and then giving a .dat name should write tabs and leave unsaved() false, while answering no and then cancelling should create no file. One more case should check that confirm is not called for "24.2" under a csv name, or for a range that leaves out the only row with a comma.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The rows of a range with a cell that holds the separator of the file they
+// go to. The files have no quoting: a reader takes such a cell for several,
+// and the cells after it move to other columns.
+struct SplitRows {
+    int count = 0;
+    int first = 0;     // the first such row, 1-based; 0 when there is none
+    QString example;   // the text of its first such cell
+};
+
 // The first count rows of the table. Open and Clear are off while a command
 // runs and recorded rows are only appended, so reading the rows by index is
 // as good as a copy.
@@ -47,11 +56,54 @@
     {
         m_rows.appendText(line, row - 1, column);
     }
+    SplitRows splitRows(const ui::RowRange& range, QChar separator) const
+    {
+        SplitRows split;
+        for (int row = range.from; row <= range.to; ++row) {
+            const int column = columnHolding(row, separator);
+            if (column == ColNo)
+                continue;
+            if (split.count == 0) {
+                split.first = row;
+                split.example = cell(row, column);
+            }
+            ++split.count;
+        }
+        return split;
+    }
 
 private:
+    // The first written column of row (1-based) whose cell holds character;
+    // ColNo, which is never written, when there is none.
+    int columnHolding(qsizetype row, QChar character) const
+    {
+        for (int column = ColDate; column < kTableColumns; ++column) {
+            if (m_rows.view(row - 1, column).contains(character))
+                return column;
+        }
+        return ColNo;
+    }
+
     const TabularRows& m_rows;
     qsizetype m_count;
 };
+
+// What Save asks before it writes split rows; rows: how many it is to write.
+QString splitRowsQuestion(const QString& path, QChar separator, const SplitRows& split, int rows)
+{
+    const bool comma = separator == files::kComma;
+    QString text = QStringLiteral("\"%1\" has a %2 between its cells, and some of the cells to save hold a %2 "
+                                  "themselves (rows: %3 of %4; the first is row %5 with \"%6\"). "
+                                  "Those rows will not read back as they stand.")
+                       .arg(QDir::toNativeSeparators(path),
+                            comma ? QStringLiteral("comma") : QStringLiteral("tab"),
+                            QString::number(split.count), QString::number(rows),
+                            QString::number(split.first), split.example);
+    if (comma)
+        text += QStringLiteral(" A name that ends in .dat puts tabs there instead.");
+    text += QStringLiteral(" Save under this name anyway? (No: choose another name.)");
+    return text;
+}
 
 // All rows, 0-based, for the writer that takes a device.
 class RowsSource : public files::TableSource {
@@ -138,18 +190,35 @@
     const ui::TableCommand command = m_runner.begin();
     if (!command)
         return;
-    const QString path =
-        dialogs.saveFile(files::pellorvaneSaveFilter(files::csvOffered(m_locale)), files::kPellorvaneSaveDefaultSuffix);
+    const auto chooseName = [this] {
+        return dialogs.saveFile(files::pellorvaneSaveFilter(files::csvOffered(m_locale)),
+                                files::kPellorvaneSaveDefaultSuffix);
+    };
+    QString path = chooseName();
     if (path.isEmpty())
         return;
-    // The rows as the file was chosen; rows recorded while it is written come after them.
+    // The rows as a file was first chosen; rows recorded from then on come after them.
     const RowsSnapshot table(m_model.rows(), m_model.recordedRows());
     const std::optional<ui::RowRange> range = command.askRange(ui::RangeUse::Save, table.dataRows());
     if (!range)
         return;
-    const files::WriteResult result = command.writeRows(path, table, *range, files::pellorvaneWriterSeparator(path));
+    // Nothing is written until the cells are free of the separator or the
+    // user accepts that some of them fall apart in the file.
+    QChar separator = files::pellorvaneWriterSeparator(path);
+    SplitRows split = table.splitRows(*range, separator);
+    while (split.count > 0 && !dialogs.confirm(splitRowsQuestion(path, separator, split, range->count()))) {
+        path = chooseName();
+        if (path.isEmpty())
+            return;
+        separator = files::pellorvaneWriterSeparator(path);
+        split = table.splitRows(*range, separator);
+    }
+    const files::WriteResult result = command.writeRows(path, table, *range, separator);
     const qsizetype n = table.dataRows();
-    if (result.ok() && !result.cancelled && range->from == 1 && range->to == n && m_model.recordedRows() == n)
+    const bool whole = result.ok() && !result.cancelled && range->from == 1 && range->to == n
+        && m_model.recordedRows() == n;
+    // A file with split rows does not give the table back: it stays unsaved.
+    if (whole && split.count == 0)
         m_model.markSaved();
 }
 
